When an editor cup takes a country's European cup place, the country's outcome names the winner but always says that there is no beaten finalist, even when that cup's final was played this season. A finished national cup does give its finalist. Anything that falls back on the finalist therefore has nobody to turn to for an editor cup. Please report the beaten finalist of this season's editor cup when its winner takes the place. If the winner is only the one kept from an earlier season, there should still be no finalist, and winners must stay as they are.

A country's outcome carries a cup winner and the cup's beaten finalist, with -1 standing for none. For a finished national cup, pyramidResult fills both: it takes cup->winner, and when the last stage holds exactly one tie, it takes the side of that tie that is not the winner. When an editor cup supplies the European place, the loop over the editor cups overwrites cupWinner with that cup's winner and sets cupFinalist to -1 unconditionally. The reset is right in one respect, because the national cup's finalist has nothing to do with the editor cup. It also discards information that the editor cup itself holds, since its final is stored in the same Competition structure.

The cause is that editorCupWinner returns only a team index. Inside it, the season's competition is found by kind, contextId and a valid winning club, but the caller cannot tell whether the index came from that competition or from career.editorCupWinners, the winners kept from earlier seasons. The distinction matters here. A kept winner has no final to read in the current season, so only the first source can give a finalist. The European places probably pass the cup's place to the finalist when the winner already has a better one, which is why a missing finalist is more than a cosmetic gap.

I split the lookup out of editorCupWinner into a file-local helper, wonEditorCup, which returns the competition instead of its winner. editorCupWinner then returns that competition's winner when finished is set, and falls through to the kept winner exactly as before. Its signature stays the same, because the European places code also calls it and needs nothing but the winner. Adding an output parameter for the finalist would mean changing the declaration in the shared header for the sake of one caller in this file, so I prefer the helper.

The rule for reading the finalist should exist once. I move the national cup's reading of its last stage into beatenFinalist, which returns -1 when there is no stage or when the last stage does not hold exactly one tie. The national branch assigns its result directly. cupFinalist already defaults to -1, so the cases where the old condition failed still end at -1, and a finished national cup reports the same club as today.

In the editor cup branch, I look the cup up again only when finished is true, so a prediction made before the season is played still reports no finalist. The second lookup repeats a short scan of career.editorCupComps, which is cheap. It also uses the same conditions as the winner's lookup, so if it finds a cup, that cup is the one whose winner was just assigned. Since an editor cup's winner counts only when it is a club of the world, I hold the finalist to the same worldClub test. That test also turns a bye in the final, where the other side is -1, into no finalist.

Take a country whose editor cup final this season has teamA 1010, teamB 1025 and winner 1010. With finished true, the present lines give cupWinner 1010 and cupFinalist -1. The new lines give 1010 and 1025. If that cup has no winner this season but club 1014 is kept for its id, both versions give 1014 and -1. Even if the national cup's final was 1012 against 1013 that year, neither of those clubs appears as finalist beside an editor cup's winner.

No random draw is added or moved, so g_rng advances as it did and the predicted winners do not shift. A beaten finalist that is a reserve side must not be offered a place. That filter probably runs on the whole result once the editor cups are settled, and I still have to check that it covers cupFinalist there.

A test should pin the played editor final with the winner as teamA and again as teamB, the kept winner with no finalist, and the call with finished false. It should also confirm that a national cup's finalist is unchanged when no editor cup claims the place, and that editorCupWinner still prefers this season's winner over the kept one.

@@ -52,6 +52,24 @@
     return cup;
 }
 
+// The beaten finalist of a cup that has its winner: the other side of its
+// last stage's tie, when that stage is a single tie. -1 none.
+int32_t beatenFinalist(const Competition& cup) {
+    if (cup.stages.empty() || cup.stages.back().ties.size() != 1) return -1;
+    const Tie& final = cup.stages.back().ties[0];
+    return final.teamA == cup.winner ? final.teamB : final.teamA;
+}
+
+// This season's editor cup of that id, once a club of the world has won it;
+// null without such a winner.
+const Competition* wonEditorCup(const Career& career, int id) {
+    for (int32_t index : career.editorCupComps)
+        if (const Competition* cup = seasonComp(career, index);
+            cup && cup->kind == KIND_EDITOR_CUP && cup->contextId == id && worldClub(cup->winner))
+            return cup;
+    return nullptr;
+}
+
 CountryResult pyramidResult(const Career& career, const std::string& code, int p, bool finished) {
     CountryResult result;
     const Pyramid& pyramid = career.pyramids[p];
@@ -61,10 +79,7 @@
     const Competition* cup = nationalCup(career, code, p);
     if (finished && cup && g_world.validTeam(cup->winner)) {
         result.cupWinner = cup->winner;
-        if (!cup->stages.empty() && cup->stages.back().ties.size() == 1) {
-            const Tie& final = cup->stages.back().ties[0];
-            result.cupFinalist = final.teamA == cup->winner ? final.teamB : final.teamA;
-        }
+        result.cupFinalist = beatenFinalist(*cup);
     } else if (result.clubs.size() >= 4) {
         result.cupWinner = result.clubs[1 + g_rng.next() % 3];
     }
@@ -75,7 +90,11 @@
         const int32_t winner = editorCupWinner(career, def.id, finished);
         if (winner < 0) continue;
         result.cupWinner = winner;
-        result.cupFinalist = -1;
+        // The finalist is this cup's own, never the national cup's; a winner
+        // kept from an earlier season has none.
+        const Competition* won = finished ? wonEditorCup(career, def.id) : nullptr;
+        const int32_t beaten = won ? beatenFinalist(*won) : -1;
+        result.cupFinalist = worldClub(beaten) ? beaten : -1;
         break;
     }
 
@@ -123,10 +142,7 @@
 
 int32_t editorCupWinner(const Career& career, int id, bool finished) {
     if (finished)
-        for (int32_t index : career.editorCupComps)
-            if (const Competition* cup = seasonComp(career, index);
-                cup && cup->kind == KIND_EDITOR_CUP && cup->contextId == id && worldClub(cup->winner))
-                return cup->winner;
+        if (const Competition* cup = wonEditorCup(career, id)) return cup->winner;
     const auto kept = career.editorCupWinners.find(id);
     return kept != career.editorCupWinners.end() && worldClub(kept->second) ? kept->second : -1;
 }
